Some failure checks in the tab host tests pass for the wrong reason or fail without saying which case broke. A terminal whose registration is refused looks the same whether it is still waiting or the host has dropped it, and a refused port fails without its number in most checks. I want these checks to tell such states apart and name the case. Refusals should also be covered for shorter cut-off packets, for repeated tries while the slots are full, and for ports 1 and 65535. Otherwise a regression in refusal handling could go unnoticed or be slow to trace.

The weakness starts in SlotOf. It returns the slot number only when a record exists and its registered field is 1, and returns -1 otherwise. So -1 covers two different situations: the host no longer holds the connection, or the host holds it and it has not registered. For a refusal test that difference is the whole point, because a refused terminal is supposed to stay connected and try again.

InvalidPacketsAreRejectedAndMayBeRetried shows the effect. After a packet cut to 10 bytes and a corrupted one, it expects SlotOf(terminal) to be -1. Suppose the host answered both and then let the connection go. RecordOf would give nullptr, SlotOf would give -1, and that check would still pass. The test would only go wrong further down, at the retry, where the cause is harder to recognise.

I add a fixture helper, StandingOf, that puts the state into words: "not among the clients", "unregistered", or "slot " followed by the number. In the example above, the present check compares -1 with -1 and passes. The new check compares "not among the clients" with "unregistered" and fails, and the two strings in the failure output already explain what happened.

One alternative is to give SlotOf a second negative value, say -2 for a missing record. That would separate the states too, but a failure would then print two bare numbers that the reader has to look up. Another is to place a RecordOf null check before each SlotOf call, which is easy to forget in the next test. A string needs neither, and SlotOf can stay for checks that only care about the slot number.

NoFreeSlot has the same ambiguity, with an awkward order on top. It reads late->writes and late->closed first and asks for the slot last. The host owns the connection, so if it ever dropped the late terminal, those reads would touch a fake that no longer exists. I put the StandingOf assertion directly after the send and make it fatal, so the test stops with a readable reason before it looks at the fake.

In the same test, the eight registrations that fill the slots are taken on trust. If one of them failed, the late terminal would find a free slot and the failure would appear to concern the late terminal. I therefore assert after each Register that the terminal stands on slot i. That follows from the lowest free slot being handed out, which is probably how the host chooses for a new name, and the later expectations for T5 and slot 6 already rely on the same numbering.

I also let the late terminal try twice while everything is taken. Each attempt must produce exactly one NoFreeSlot reply and leave the connection open and unregistered. After both, no registration may be pending, and the device names must equal the copy taken before the late terminal arrived. That last check matters because a known name gets its slot back, so a refused name leaking into the table would change a later decision.

For invalid packets, the present test covers only the 10-byte cut, which its comment calls one short of the shortest acceptable read. A parser that reads a length field can go wrong at other cuts, for example inside the header or inside the name. I loop over the first 1 to 10 bytes of the PUMP packet. Each must yield one Rejected reply, with the connection still open, still unregistered and not paused for reading.

I leave out the empty chunk, because nothing here says how a read of zero bytes should be answered. The 11-byte read stays where it is, as the accepted case after the refusals. It gains value from the loop: the terminal now registers after twelve refusals instead of two, so the test also pins that refusals do not use up the right to retry.

The port test has a different problem. In the loop over 0, -1, 65536 and 70000, only the IsListening check carries the port. If the host said nothing about 65536, the present output would report a message count of 0 instead of 1 without saying which of the four ports was involved. A SCOPED_TRACE at the top of the loop body adds "port 65536" to whatever fails inside it, including the fatal assertion. The two find checks also print the message text now, since a bare npos tells the reader nothing.

The refused ports are all outside the range, so a check that was too strict at either end would slip past this test. The message itself promises 1-65535, so I add a test that tries exactly 1 and 65535. With the listener set to fail, port 65535 must give "socket端口：65535被占用，请选择其他端口", the occupied-port message with the number filled in. With the listener working again, the same port must start without a further message. The listener must have been asked for that port both times.

After the refused ports I also start on 20001 and expect no message. The existing check that the listener still has only 20000 recorded stays in front of it. Together they show that a refused port never reaches the listener and does not leave the host unable to start. I keep the existing listenStates check as it is, because I would have to check in the host how many notifications a refused port produces before asserting an exact sequence.

Two places can mislead or crash when their assumption fails. RegistrationSendsQueryThenReplyAfterTheGap dereferences timer.pending.begin() without knowing that the map has an entry, so I first assert a size of 1 and then check that the entry belongs to this terminal. SendRules casts the results of RecordOf and passes them to SendToDevice. A missing record for the anonymous connection would turn that send into a repeat of the nullptr case on the next line, and the check would pass without testing an unregistered record. Asserting both standings first closes that.

No existing expectation becomes weaker. Where SlotOf(...) equal to -1 goes away, the string "unregistered" demands more than it did. The program itself does not change, so all of this has to hold for the host as it stands. The part I rely on most is that the host goes on answering a connection after many refusals; the description of refused registrations says that the connection stays, so I expect that to hold.

@@ -60,6 +60,19 @@
     int SlotOf(const FakeConnection* connection) const {
         const ClientRecord* record = RecordOf(connection);
         return record != nullptr && record->registered == 1 ? record->pageWindow->Slot() : -1;
+    }
+
+    // Where a connection stands, in words. SlotOf gives -1 both for a connection the host let go
+    // and for one still waiting to register; a check that means one of them asks here.
+    std::string StandingOf(const FakeConnection* connection) const {
+        const ClientRecord* record = RecordOf(connection);
+        if (record == nullptr) {
+            return "not among the clients";
+        }
+        if (record->registered != 1) {
+            return "unregistered";
+        }
+        return "slot " + std::to_string(record->pageWindow->Slot());
     }
 
     SlotTables tables;
@@ -110,15 +123,48 @@
 TEST_F(TabHostTest, PortsOutsideTheValidRangeAreRefused) {
     host.ToggleListening(0);
     for (const int port : {0, -1, 65536, 70000}) {
+        SCOPED_TRACE("port " + std::to_string(port));
         view.messages.clear();
         host.ToggleListening(port);
-        EXPECT_FALSE(host.IsListening()) << port;
+        EXPECT_FALSE(host.IsListening());
         EXPECT_EQ(view.listenStates.back(), 0);
         ASSERT_EQ(view.messages.size(), 1U);
-        EXPECT_NE(view.messages[0].find(std::to_string(port)), std::string::npos);
-        EXPECT_NE(view.messages[0].find("1-65535"), std::string::npos);
+        EXPECT_NE(view.messages[0].find(std::to_string(port)), std::string::npos)
+            << view.messages[0];
+        EXPECT_NE(view.messages[0].find("1-65535"), std::string::npos) << view.messages[0];
     }
     EXPECT_EQ(listener.ports, (std::vector<std::uint16_t>{20000}));
+
+    // A valid port still starts afterwards, without a further message.
+    view.messages.clear();
+    host.ToggleListening(20001);
+    EXPECT_TRUE(host.IsListening());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(listener.ports, (std::vector<std::uint16_t>{20000, 20001}));
+}
+
+// The first and the last valid port reach the listener, and a failed start there names them.
+TEST_F(TabHostTest, BothEndsOfTheValidPortRangeAreTried) {
+    host.ToggleListening(0);
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        view.messages.clear();
+        listener.ports.clear();
+        listener.failing = true;
+        host.ToggleListening(port);
+        EXPECT_FALSE(host.IsListening());
+        ASSERT_EQ(view.messages.size(), 1U);
+        EXPECT_EQ(view.messages[0],
+                  "socket端口：" + std::to_string(port) + "被占用，请选择其他端口");
+
+        listener.failing = false;
+        host.ToggleListening(port);
+        EXPECT_TRUE(host.IsListening());
+        EXPECT_EQ(view.messages.size(), 1U);
+        EXPECT_EQ(listener.ports,
+                  std::vector<std::uint16_t>(2, static_cast<std::uint16_t>(port)));
+        host.ToggleListening(0);
+    }
 }
 
 TEST_F(TabHostTest, RegistrationSendsQueryThenReplyAfterTheGap) {
@@ -129,6 +175,8 @@
     EXPECT_EQ(terminal->writes[0], kModuleQueryBytes);
     EXPECT_TRUE(terminal->readingPaused);
     EXPECT_EQ(tables.linkFlags[0], 1);
+    ASSERT_EQ(timer.pending.size(), 1U);
+    EXPECT_EQ(timer.pending.begin()->first, RecordOf(terminal));
     EXPECT_EQ(timer.pending.begin()->second, DeviceTabHost::kAttachGapMs);
     EXPECT_TRUE(view.renamed.empty());
 
@@ -153,7 +201,19 @@
     Send(terminal, corrupted);
     EXPECT_EQ(terminal->writes, (std::vector<Bytes>{Reply(RegistrationStatus::Rejected),
                                                     Reply(RegistrationStatus::Rejected)}));
-    EXPECT_EQ(SlotOf(terminal), -1);
+    EXPECT_EQ(StandingOf(terminal), "unregistered");
+
+    // Wherever a shorter read is cut, it gets one reply and the connection goes on waiting.
+    for (std::ptrdiff_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        terminal->writes.clear();
+        Send(terminal, Bytes(packet.begin(), packet.begin() + size));
+        ASSERT_EQ(StandingOf(terminal), "unregistered");
+        EXPECT_EQ(terminal->writes, std::vector<Bytes>{Reply(RegistrationStatus::Rejected)});
+        EXPECT_FALSE(terminal->closed);
+        EXPECT_FALSE(terminal->readingPaused);
+    }
+    EXPECT_TRUE(timer.pending.empty());
     EXPECT_EQ(tables.linkFlags, std::vector<std::uint8_t>(kSlotCount));
 
     // n + 7 bytes, then stray bytes after the packet: accepted, the rest dropped.
@@ -232,12 +292,22 @@
     terminals.reserve(8);
     for (int i = 0; i < 8; ++i) {
         terminals.push_back(Register("T" + std::to_string(i)));
-    }
+        ASSERT_EQ(StandingOf(terminals.back()), "slot " + std::to_string(i));
+    }
+    const std::vector<Bytes> names = tables.deviceNames;
     FakeConnection* late = Accept();
-    Send(late, BuildRegistrationPacket(ToBytes("LATE")));
-    EXPECT_EQ(late->writes, std::vector<Bytes>{Reply(RegistrationStatus::NoFreeSlot)});
-    EXPECT_FALSE(late->closed);
-    EXPECT_EQ(SlotOf(late), -1);
+    // Trying again while every slot is taken gets the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        late->writes.clear();
+        Send(late, BuildRegistrationPacket(ToBytes("LATE")));
+        ASSERT_EQ(StandingOf(late), "unregistered");
+        EXPECT_EQ(late->writes, std::vector<Bytes>{Reply(RegistrationStatus::NoFreeSlot)});
+        EXPECT_FALSE(late->closed);
+    }
+    // The refused name is kept nowhere.
+    EXPECT_TRUE(timer.pending.empty());
+    EXPECT_EQ(tables.deviceNames, names);
 
     // A known name is accepted even now.
     FakeConnection* known = Register("T5");
@@ -337,6 +407,9 @@
 TEST_F(TabHostTest, SendRules) {
     FakeConnection* anonymous = Accept();
     FakeConnection* terminal = Register("PUMP");
+    // A missing record would make the sends below repeat the nullptr case unnoticed.
+    ASSERT_EQ(StandingOf(anonymous), "unregistered");
+    ASSERT_EQ(StandingOf(terminal), "slot 0");
     ClientRecord* record = const_cast<ClientRecord*>(RecordOf(terminal));
     ClientRecord* unregistered = const_cast<ClientRecord*>(RecordOf(anonymous));
     const std::size_t before = terminal->writes.size();
